Several position tests fail badly or hardly check anything. Some read a place or a locator without first making sure it exists, so a regression ends in undefined behaviour or a crash instead of a failed check. The route length check at 4.9 % looks only for an empty warning, which would also be empty if no comparison had taken place. Missing results should fail cleanly, and a passing length check should prove that the lengths were compared. Please also cover routes that are too long, falling chainages, and which UTM zone a route crossing 12 degrees east gets. The comment on the tie span test is wrong and needs correcting.

The weakness here is in how the tests judge results, not in the pipeline code. `At` returns a `std::optional<SPlace>` and `CRouteLocator::Create` returns a pointer that is null on failure. Several checks dereference these results directly: `locator->At(end)->lon`, `gk->At(2400)->easting` and `CRouteLocator::Create(across, 0, error)->GridEpsg()`. If one of them comes back empty, the test has undefined behaviour or a null dereference. That can take down the whole test program, so the tests after it would not report either.

The checks on `ForRows` have a subtler form of the same fault. `EXPECT_TRUE(rows[0] && rows[3])` is not fatal, so the test goes on to read `rows[3]->northing` even when that place is missing. The check is also thin. For the row at 1300 only its presence is tested, and for the row at 2400 only the northing. A result that put the right northing beside a wrong easting, or gave the first row another row's place, would pass.

The loop over `points` already does this properly: it asserts that the place exists and then compares latitude, longitude, easting and northing. I want that same comparison for every full place the tests expect, so I move it into a small helper, `ExpectPlace`. Its `ASSERT_TRUE` returns from the helper only, which is what I want: a missing place is reported with its chainage, nothing is read from it, and the remaining places are still checked. Repeating an assertion and four comparisons at each site would work too, but the sites would soon drift apart.

The end of the route stays outside the helper, because the test has no grid coordinates for it and I do not want to invent any. I assert that the place exists and then check the longitude as before. I add the latitude 47.998, since the last vertex fixes it. It goes through `RoundHalfAway` with 7 decimals, as the other latitudes do, so the comparison follows the rounding rule rather than one binary spelling of the number.

`ForRows` is asked only for chainages in one order, apart from the missing one and the 500 before the start. A survey walked against the chainage direction is ordinary input for this program, and its chainages fall from row to row. I therefore ask for `end + 0.01`, 2400, 1300 and 1000 in that order. The first must be empty and the other three must match the known places. This pins down that each result belongs to its own row, which a lookup relying on rising input would break.

For the grid CRS given by the caller, the helper brings a useful extra. The present lines check easting 3501024.58 and northing 5318120.74 in EPSG:31467, but not the degrees. `SPlace` promises WGS 84 latitude and longitude whatever the grid is, so the same point must still give 48.0011928 and 9.0127196 after rounding. I also check that `GridEpsg()` reports 31467, because the code a caller names should be the one the locator says it uses.

The zone test has one route, from 11.99 to 12.03 degrees, and expects 25833. The half-way point at about 12.01 does lie in that zone, but so does the last vertex, so code that simply took the zone of the last vertex would pass. Running the same route from 12.03 to 11.99 must give 25833 as well, and there the last vertex lies in zone 32. Together the two directions rule out both the first and the last vertex as the deciding one.

A third route separates the middle by length from the middle vertex. With vertices at 11.90, 12.01 and 12.02 on the 48th parallel, half the length lies at about 11.96, so the expected code is 25832. The middle vertex at 12.01 would give 25833. I put these three cases behind a local `zoneOf`, which reports the error text and returns 0 when no locator is made. The null dereference goes away, and a failure says why it happened.

The route length test has the check that concerns me most. `check(1100 + 1500 * 0.951, true).warning` is compared with an empty text and nothing else. If `CheckRouteLength` found no pair of points to compare, `checked` would be false and `warning` probably empty, and today's line would pass. Under the new lines the same call must also give `checked` true, a tie span of 1500 and a route length of 1426.5 within 0.01. The difference of 73.5 is below the bound of 75, so the empty warning then means something.

All the drawn routes are short or exact, so a comparison that forgot the absolute value would go unnoticed. I add 1.049, which gives a length of 1573.5 and no warning, and 1.06, which gives 1590 and must warn because 90 is more than 75. The last point is then drawn at chainage 2673.5 or 2690. Both lie before the end of the route, which is at about 2793.69, so `PointAt` has a place for them. For the long route I check that a warning exists and leave its wording alone. The full text is already pinned by the short route, and how a positive deviation is worded still has to be checked in the code that builds it.

The `check` lambda passes the result of `Restation` straight on. If the survey rows stopped matching the fixed points, the failure would show up as a puzzling length result. I keep the result in a variable and expect `ok` and one tie per fixed point, so the cause is named where it arises. These have to be `EXPECT` checks, because the lambda returns a value and gtest's fatal assertions need a function returning void.

The comment above that test speaks of stationing that is off by `factor`, but there is no such name. What varies is `drawnAt`, the chainage at which the last point is drawn, while the stationing stays the same. I correct the comment to say so and to mention `withPoints`. The existing expected values all remain as they are, and what is new rests on the documented contracts of the functions under test.

@@ -34,6 +34,17 @@
     double lat, lon, easting, northing;
 };
 
+// `place` exists and has the values of `e`; a missing one fails with its
+// chainage instead of being read.
+void ExpectPlace(const std::optional<SPlace>& place, const Expected& e)
+{
+    ASSERT_TRUE(place) << e.chainage;
+    EXPECT_EQ(place->lat, RoundHalfAway(e.lat, 7)) << e.chainage;
+    EXPECT_EQ(place->lon, RoundHalfAway(e.lon, 7)) << e.chainage;
+    EXPECT_EQ(place->easting, e.easting) << e.chainage;
+    EXPECT_EQ(place->northing, e.northing) << e.chainage;
+}
+
 TEST(Positions, AlongTheRouteAsGeodAndCs2csHaveThem)
 {
     // lat/lon from  echo "LAT1 LON1 AZI DIST" | geod +ellps=WGS84 -f "%.10f" +units=m  at the segment's start,
@@ -49,25 +60,30 @@
     ASSERT_TRUE(locator) << error;
     EXPECT_EQ(locator->GridEpsg(), 25832);
     EXPECT_NEAR(locator->Path().Length(), 930.549833 + 863.143635, 1e-5);
-    for (const Expected& e : points) {
-        const std::optional<SPlace> p = locator->At(e.chainage);
-        ASSERT_TRUE(p) << e.chainage;
-        EXPECT_EQ(p->lat, RoundHalfAway(e.lat, 7)) << e.chainage;
-        EXPECT_EQ(p->lon, RoundHalfAway(e.lon, 7)) << e.chainage;
-        EXPECT_EQ(p->easting, e.easting) << e.chainage;
-        EXPECT_EQ(p->northing, e.northing) << e.chainage;
-    }
+    for (const Expected& e : points) ExpectPlace(locator->At(e.chainage), e);
     const double end = 1000 + locator->Path().Length();
-    EXPECT_EQ(locator->At(end)->lon, 9.015);
+    const std::optional<SPlace> last = locator->At(end);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lon, 9.015);
+    EXPECT_EQ(last->lat, RoundHalfAway(47.998, 7));
     EXPECT_FALSE(locator->At(end + 0.01));
     EXPECT_FALSE(locator->At(999.99));
 
     const double none = std::numeric_limits<double>::quiet_NaN();
     const auto rows = locator->ForRows({1300, none, 500, 2400});
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_TRUE(rows[0] && rows[3]);
-    EXPECT_FALSE(rows[1] || rows[2]);
-    EXPECT_EQ(rows[3]->northing, 5316432.88);
+    ExpectPlace(rows[0], points[1]);
+    EXPECT_FALSE(rows[1]);
+    EXPECT_FALSE(rows[2]);
+    ExpectPlace(rows[3], points[2]);
+
+    // A survey walked against the chainage: falling from row to row.
+    const auto back = locator->ForRows({end + 0.01, 2400, 1300, 1000});
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_FALSE(back[0]);
+    ExpectPlace(back[1], points[2]);
+    ExpectPlace(back[2], points[1]);
+    ExpectPlace(back[3], points[0]);
 }
 
 TEST(Positions, GridCrs)
@@ -77,15 +93,25 @@
     std::string error;
     auto gk = CRouteLocator::Create(TwoSegments(), 31467, error);
     ASSERT_TRUE(gk) << error;
-    EXPECT_EQ(gk->At(2400)->easting, 3501024.58);
-    EXPECT_EQ(gk->At(2400)->northing, 5318120.74);
+    EXPECT_EQ(gk->GridEpsg(), 31467);
+    // The degrees stay WGS 84 whatever the grid.
+    ExpectPlace(gk->At(2400), {2400, 48.0011928388, 9.0127195887, 3501024.58, 5318120.74});
     EXPECT_FALSE(CRouteLocator::Create(TwoSegments(), 999999, error));
     EXPECT_EQ(error, "Das Bezugssystem EPSG:999999 ist PROJ nicht bekannt.");
 
-    // A route crossing 12 deg E takes the zone of its middle.
-    SRoute across;
-    across.vertices = {{11.99, 48.0}, {12.03, 48.0}};
-    EXPECT_EQ(CRouteLocator::Create(across, 0, error)->GridEpsg(), 25833);
+    // A route crossing 12 deg E takes the zone of its middle, whichever end
+    // it starts from; the middle is half its length, not its middle vertex.
+    auto zoneOf = [](const std::vector<SLonLat>& vertices) {
+        SRoute across;
+        across.vertices = vertices;
+        std::string why;
+        const auto locator = CRouteLocator::Create(across, 0, why);
+        EXPECT_TRUE(locator) << why;
+        return locator ? locator->GridEpsg() : 0;
+    };
+    EXPECT_EQ(zoneOf({{11.99, 48.0}, {12.03, 48.0}}), 25833);
+    EXPECT_EQ(zoneOf({{12.03, 48.0}, {11.99, 48.0}}), 25833);
+    EXPECT_EQ(zoneOf({{11.90, 48.0}, {12.01, 48.0}, {12.02, 48.0}}), 25832);
     EXPECT_EQ(UtmEpsgFor(7.9, 47.9), 25832);
     EXPECT_EQ(UtmEpsgFor(-8.5, 40.0), 25829);
     EXPECT_EQ(UtmEpsgFor(-70.0, 40.0), 32619);
@@ -95,8 +121,9 @@
     EXPECT_EQ(EpsgFromCrsName("EPSG:25833x"), std::nullopt);
 }
 
-// Fixed points on the route at their chainages, with the stationing of the
-// last one off by `factor`.
+// Fixed points on the route at their chainages, but the last one drawn at
+// chainage `drawnAt` while its stationing stays; none has a point unless
+// `withPoints`.
 TEST(Positions, RouteLengthAgainstTieSpan)
 {
     const SRoute route = TwoSegments();
@@ -114,14 +141,30 @@
             fps[i].chainage = chainages[i];
             if (withPoints) fps[i].point = path.PointAt(i == 2 ? drawnAt : chainages[i]);
         }
-        return CheckRouteLength(path, fps, Restation(doc, fps));
+        const SRestation restation = Restation(doc, fps);
+        EXPECT_TRUE(restation.ok);
+        EXPECT_EQ(restation.ties.size(), fps.size());
+        return CheckRouteLength(path, fps, restation);
     };
     SRouteLengthCheck c = check(2600, true);
     EXPECT_TRUE(c.checked);
     EXPECT_NEAR(c.routeLength, 1500, 0.01);
     EXPECT_EQ(c.tieSpan, 1500);
     EXPECT_EQ(c.warning, "");
-    EXPECT_EQ(check(1100 + 1500 * 0.951, true).warning, ""); // 4.9 % short
+    // Within the tolerance on either side; `checked` tells this from a
+    // comparison that never took place.
+    for (const double scale : {0.951, 1.049}) { // 4.9 % short, 4.9 % long
+        c = check(1100 + 1500 * scale, true);
+        EXPECT_TRUE(c.checked) << scale;
+        EXPECT_NEAR(c.routeLength, 1500 * scale, 0.01) << scale;
+        EXPECT_EQ(c.tieSpan, 1500) << scale;
+        EXPECT_EQ(c.warning, "") << scale;
+    }
+    // Beyond it, too long is warned of just as too short is.
+    c = check(1100 + 1500 * 1.06, true);
+    EXPECT_TRUE(c.checked);
+    EXPECT_NEAR(c.routeLength, 1590, 0.01);
+    EXPECT_NE(c.warning, "");
     c = check(1100 + 1500 * 0.94, true);
     EXPECT_EQ(c.warning, "Die Trasse ist zwischen „A“ und „C“ 1410,00 m lang, ihre Stationen liegen 1500,00 m "
                          "auseinander (6,0 % Abweichung, mehr als 5 %)");
